When kept text leaves macro references unresolved, a run reports just the first one in each piece of text. A paragraph with two misspelled names therefore takes two runs to clean up. The finding may ask "did you mean $(OTHER)?", but unlike the same finding for an attribute it carries no fix.

Report each different unresolved $(NAME) in a piece of text once, in one run. When a near name is suggested, offer the uncertain renames that attributes get, provided the text still stands in the file exactly as written, so that no fix lands in the wrong column. Message wording and attribute findings must stay as they are.

Two findings that ought to be equal are treated differently today. For an attribute, `unresolvedFinding` asks `unresolvedCheck` for a near name and, when there is one, passes the result of `renamingReference` to `findings.report`. For kept text, `expandText` makes the same `unresolvedCheck` call and unpacks `near` as well, but never uses it. The user reads the suggestion and has no fix to apply.

The second gap is in the count. `expandText` hands `env.expand` a pointer to `reference_`, and that string receives only the first reference the result keeps unresolved. One string can produce only one finding, however many names are wrong. A paragraph of text is much more likely to hold several references than an attribute value is, so this matters more for text.

Take `<p>$(FO) and $(BA)</p>` at the start of a line, with `FOO` and `BAR` as the near names and the misspelled-macro check on. Today there is one finding, "unresolved $(FO) in the text of <p>; did you mean $(FOO)?", without fixes, and `$(BA)` is not mentioned. With the new code there are two findings. The first carries a fix over columns 6 to 8 that writes `FOO`, and the second a fix over columns 16 to 18 that writes `BAR`.

To get the full list I use the observed form of `env.expand`, which tells a `ReferenceObserver` about each reference it meets and what became of it. The alternative is to search the expanded value for "$(" myself. That would duplicate the expander's parsing and could disagree with it about defaults and escapes, so I prefer to listen to the code that makes the decision.

An observer is told pass by pass, and a re-scan meets again whatever the previous pass left as written. `UnresolvedCollector` therefore clears its list when the pass number changes, so what remains belongs to the last pass. It also keeps each reference once, so `$(FO)` written twice in a piece gives one finding, as it does now. The views an observer receives are valid only during the call, so the collector stores strings.

I still pass `&reference_` to the expansion and put its content at the head of the list. The finding reported today then stays the first one, with the same text. The collector itself accepts only references of the form "$(NAME)". If the expander words an unterminated reference differently for the observer and for the string, that difference cannot produce two findings for one mistake.

The observed expansion runs only when `collectUnresolved` is set. Otherwise `expandText` calls the plain form without a string to fill, `reference_` stays empty, and the list is empty too. A run without these checks does no extra collecting.

The fixes need the text as it was before the expansion. By the time findings are reported, `setText` has normally pointed the piece at a copy made with `duplicateString`, and a pointer into that copy has no place in any file. I keep the original view in `written` before expanding and search that. A reference that came out of another macro's value does not occur in `written`, so it is reported without a fix, which is right because the mistake is somewhere else.

Being a view into the document's text is not enough to trust a column. Kept text is decoded, and a load may change its own buffer, so the reader probably decodes in place and shifts the later bytes to the left. For `<p>a &amp; $(FO)</p>` the decoded text is `a & $(FO)`, where `FO` would appear to start at column 10, while in the file it starts at column 14. Today that case has no fix at all, and a wrong one would be worse.

`standsAsWritten` guards against this by looking at what follows the piece. An undecoded piece is followed by its trimmed white space, if any, and then by "<". A piece that was shortened in place is followed by the tail of its original bytes. In the example that tail begins with "(", so the check fails and the finding keeps its message but carries no fix. When the piece itself ends in white space, a tail of blanks could pass unnoticed, so in that case the "<" must follow at once.

I considered scanning the raw content after the start tag, the way `renamingReference` scans the start tag for an attribute. With a buffer decoded in place, that scan would read the same shifted bytes, and it would also have to step over comments between pieces. Checking the piece's own view is shorter, and it gives no fix when it is in doubt.

The search for occurrences is the same for both kinds of value, so it moves into `renamingOccurrences`, which `renamingReference` uses too. It still resumes after each match and still marks each fix as not certain. The message and the choice of check move into `reportUnresolved`, which takes "attribute NAME" or "the text" as the place, so both wordings come out as they do now. All of these helpers are local to the file and go through public members of `WalkScope`, so the class declaration does not change.

Two behaviours need a mention. If `findings.report` returns a failure for the first reference, `expandText` returns it at once and the later ones are not reported, as with the attributes of an element. Copies of an element made by a loop may share the same text, so equal fixes could be offered more than once. It still has to be checked that whatever applies fixes accepts equal ones, although attribute fixes probably raise the same question already.

Tests should pin the two-name paragraph with both messages and both column ranges, and a name repeated within one piece, which gives one finding with two fixes. They should also cover the `&amp;` text, which gives a finding without fixes, and a reference that comes from a macro's value. One more case should have a single unresolved name and no near name, with its message and check unchanged. An attribute case beside them would confirm that the shared helpers leave those findings alone.

@@ -1,11 +1,117 @@
 // The scope's services to the directive handlers: failures located in the walk's chain, the
-// expansion of values with the scope, kept text, and the macros of a "macros" attribute.
+// expansion of values with the scope, the findings for references left unresolved in attributes and
+// kept text with the fixes that rename them, and the macros of a "macros" attribute.
 
 #include "WalkScope.h"
+
+#include <algorithm>
 
 #include "macros/MacroList.h"
 #include "xml/TagText.h"
 #include "xmlpp/Directives.h"
+
+namespace {
+
+// The white space the reader trims around kept text.
+constexpr std::string_view kBlanksAroundText = " \t\r\n";
+
+// Whether `reference` has the form "$(...)".
+bool isWholeReference(std::string_view reference) {
+  return reference.starts_with("$(") && reference.ends_with(")");
+}
+
+// The name in a whole reference. For "$(FOO)", of size 6, this is substr(2, 3), which is "FOO".
+std::string_view referencedName(std::string_view reference) {
+  return reference.substr(2, reference.size() - 3);
+}
+
+// Collects the whole references that an expansion leaves unresolved, each once, in the order met.
+class UnresolvedCollector final : public ReferenceObserver {
+ public:
+  void resolved(const ResolvedReference& reference) override {
+    // A re-scan meets again what the pass before it left as written, so only the references of the
+    // last pass are kept.
+    if (reference.pass != pass_) {
+      references_.clear();
+      pass_ = reference.pass;
+    }
+    if (reference.source != ResolvedReference::Source::Unresolved ||
+        !isWholeReference(reference.reference)) {
+      return;
+    }
+    if (std::find(references_.begin(), references_.end(), reference.reference) ==
+        references_.end()) {
+      // The view is valid only during this call, so the reference is copied.
+      references_.emplace_back(reference.reference);
+    }
+  }
+
+  // The references to report: `first`, the one the expansion itself gives, then the others
+  // collected. There are none when `first` is empty.
+  std::vector<std::string> startingWith(const std::string& first) const {
+    std::vector<std::string> result;
+    if (first.empty()) return result;
+    result.push_back(first);
+    for (const std::string& reference : references_) {
+      if (reference != first) result.push_back(reference);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> references_;
+  int pass_ = 0;
+};
+
+// Whether `text`, a piece of kept text that is not empty, stands in a text the document read byte
+// for byte as it was written, so that positions in it are positions in the file.
+bool standsAsWritten(const XMLDocument& doc, std::string_view text) {
+  const std::optional<XMLDocument::TextPlace> place = doc.placeAt(text.data());
+  if (!place || !place->rest.starts_with(text)) return false;
+  // A piece that decoding made shorter in place is followed by the tail of its own original bytes,
+  // and one that was not is followed by the blanks trimmed from it and a "<". A piece that ends
+  // with a blank may have a tail of blanks, so there the "<" must follow at once.
+  std::size_t after = text.size();
+  if (kBlanksAroundText.find(text.back()) == std::string_view::npos) {
+    after = place->rest.find_first_not_of(kBlanksAroundText, after);
+  }
+  return after < place->rest.size() && place->rest[after] == '<';
+}
+
+// The fixes that rename each whole reference `reference` in `written`, a view into a text the
+// document read, to $(`near`).
+std::vector<FixIt> renamingOccurrences(const WalkScope& scope, std::string_view written,
+                                       std::string_view reference, std::string_view near) {
+  std::vector<FixIt> fixes;
+  // Each occurrence is visited, and the search resumes after the match. For the value
+  // "$(FO)-$(FO)" and the reference "$(FO)", matches are found at 0 and 6.
+  for (std::size_t at = written.find(reference); at != std::string_view::npos;
+       at = written.find(reference, at + reference.size())) {
+    const std::string_view name = referencedName(written.substr(at, reference.size()));
+    if (std::optional<FixIt> fix = scope.renaming(name, near)) {
+      // The new name is only a near one, so the fix is marked not certain.
+      fix->certain = false;
+      fixes.push_back(std::move(*fix));
+    }
+  }
+  return fixes;
+}
+
+// Reports `reference`, left unresolved in `place` ("attribute NAME" or "the text") of `element`.
+// `fixesFor` gives the fixes for a near name, and is called only when one is suggested.
+template <class FixesFor>
+Failure reportUnresolved(WalkScope& scope, const std::string& reference, const std::string& place,
+                         const XMLElement& element, std::size_t frame, FixesFor&& fixesFor) {
+  auto [check, suggestion, near] = scope.unresolvedCheck(reference, Check::UnresolvedMacro);
+  std::vector<FixIt> fixes;
+  if (!near.empty()) fixes = fixesFor(near);
+  return scope.findings.report(check,
+                               "unresolved " + reference + " in " + place + " of <" +
+                                   std::string(element.name()) + ">" + suggestion,
+                               scope.locate(&element, frame), std::move(fixes));
+}
+
+}  // namespace
 
 Diagnostic WalkScope::failAt(const XMLElement* element, std::size_t frame,
                              std::string message) const {
@@ -34,12 +140,10 @@
 WalkScope::UnresolvedCheck WalkScope::unresolvedCheck(std::string_view reference, Check plain) {
   // The result is `plain` with no suggestion unless the misspelled-macro check is on and the
   // reference has the form "$(...)".
-  if (!findings.on(Check::MisspelledMacro) || !reference.starts_with("$(") ||
-      !reference.ends_with(")")) {
+  if (!findings.on(Check::MisspelledMacro) || !isWholeReference(reference)) {
     return {plain, {}, {}};
   }
-  // For "$(FOO)", of size 6, this is substr(2, 3), which is "FOO".
-  const std::string_view name = reference.substr(2, reference.size() - 3);
+  const std::string_view name = referencedName(reference);
   const std::string_view near = nearestName(name, macros.nearNames());
   if (near.empty()) return {plain, {}, {}};
   return {Check::MisspelledMacro, "; did you mean $(" + std::string(near) + ")?",
@@ -62,20 +166,8 @@
       [&](std::string_view name, std::size_t, std::string_view written, std::size_t) {
         if (name == attribute) value = written;  // of several, the last is kept
       });
-  std::vector<FixIt> fixes;
-  if (!value) return fixes;
-  // Each occurrence is visited, and the search resumes after the match. For the value
-  // "$(FO)-$(FO)" and the reference "$(FO)", matches are found at 0 and 6.
-  for (std::size_t at = value->find(reference); at != std::string_view::npos;
-       at = value->find(reference, at + reference.size())) {
-    // The name between "$(" and ")".
-    if (std::optional<FixIt> fix = renaming(value->substr(at + 2, reference.size() - 3), near)) {
-      // The renamed name is only a near one, so the fix is marked not certain.
-      fix->certain = false;
-      fixes.push_back(std::move(*fix));
-    }
-  }
-  return fixes;
+  if (!value) return {};
+  return renamingOccurrences(*this, *value, reference, near);
 }
 
 std::optional<FixIt> WalkScope::renaming(std::string_view name, std::string_view text) const {
@@ -121,17 +213,11 @@
 
 Failure WalkScope::unresolvedFinding(const Unresolved& unresolved, const XMLElement* element,
                                      std::size_t frame) {
-  auto [check, suggestion, near] = unresolvedCheck(unresolved.reference, Check::UnresolvedMacro);
-  std::vector<FixIt> fixes;
-  if (!near.empty()) {
-    // Rename fixes are built only when a near name was suggested.
-    fixes = renamingReference(*element, unresolved.attribute, unresolved.reference, near);
-  }
-  return findings.report(check,
-                         "unresolved " + unresolved.reference + " in attribute " +
-                             std::string(unresolved.attribute) + " of <" +
-                             std::string(element->name()) + ">" + suggestion,
-                         locate(element, frame), std::move(fixes));
+  return reportUnresolved(
+      *this, unresolved.reference, "attribute " + std::string(unresolved.attribute), *element,
+      frame, [&](std::string_view near) {
+        return renamingReference(*element, unresolved.attribute, unresolved.reference, near);
+      });
 }
 
 Failure WalkScope::unresolvedFindings(const Step& step) {
@@ -174,24 +260,34 @@
 template Failure WalkScope::expandAttributesAs<true>(XMLElement*, std::size_t, const std::string*,
                                                      std::vector<Unresolved>&);
 
+// Each piece of the text is expanded and reported on its own: a reference left unresolved several
+// times in one piece gives one finding, with a fix for each place it is written.
 Failure WalkScope::expandText(XMLElement* element, std::size_t frame) {
   bool empty = true;
   for (XMLNode* node = element->firstChild; node; node = node->next) {
     // Each child is cast to text, so the element's children must all be kept text.
     auto* piece = static_cast<XMLText*>(node);
     if (MacroEnvironment::hasReferences(piece->text())) {
-      const std::optional<std::string_view> value = env.expand(
-          macros, piece->text(), false, buffer_, collectUnresolved ? &reference_ : nullptr);
+      // The text as the piece holds it before the expansion replaces it: fixes are placed in it.
+      const std::string_view written = piece->text();
+      UnresolvedCollector collector;
+      // Only a run with a check that asks pays for the observed expansion.
+      const std::optional<std::string_view> value =
+          collectUnresolved ? env.expand(macros, written, false, buffer_, collector, &reference_)
+                            : env.expand(macros, written, false, buffer_);
       if (!value) return tooLong(*element, {}, element, frame);
       // The expansion returns the input view itself when nothing changed, so comparing the
       // pointers is enough to decide.
       if (value->data() != piece->text().data()) piece->setText(doc.duplicateString(*value));
-      if (!reference_.empty()) {
-        auto [check, suggestion, near] = unresolvedCheck(reference_, Check::UnresolvedMacro);
-        if (Failure failure = findings.report(check,
-                                              "unresolved " + reference_ + " in the text of <" +
-                                                  std::string(element->name()) + ">" + suggestion,
-                                              locate(element, frame))) {
+      for (const std::string& reference : collector.startingWith(reference_)) {
+        // A text that decoding changed, or a copy, gets the finding without fixes.
+        const auto fixesFor = [&](std::string_view near) -> std::vector<FixIt> {
+          if (!standsAsWritten(doc, written)) return {};
+          return renamingOccurrences(*this, written, reference, near);
+        };
+        // The first failure stops the loop, and the later references are not reported.
+        if (Failure failure =
+                reportUnresolved(*this, reference, "the text", *element, frame, fixesFor)) {
           return failure;
         }
       }
